When options come before the command word, folianta-tool blames the wrong thing for a bad command. `-d doc.dta shwo START` is answered with "unknown option '-d'", although `-d` is a good option and `shwo` is the mistake. `-d doc.dta` alone gets the same answer instead of "no command given". The error should name the first thing that is really wrong. Its suggestion should also cover commands that sit elsewhere in the command tree, so `text` leads to `export text`, and options that only a command knows. Valid command lines, `--help` and `--version` must keep working as they do.

The tool reads its command line twice. `Arranged` walks the words first, so that an option typed before its command goes behind it, and the CLI11 parser then reads the arranged words. When the parser fails, `UsageProblem` words the error. Those two functions do not share what they learn, and this is where the wrong messages come from.

Take `-d doc.dta shwo START`. `Arranged` looks up `-d` in the tool, does not find it there, finds it in the tree through `FindInTree`, and holds it together with its value `doc.dta`. It then reaches `shwo`, which is no subcommand, while `unknownHeld` is false. So it returns the words exactly as they were typed. At this point the function knows that `shwo` is the culprit, and it throws that knowledge away.

The parser then reads the typed order. The tool itself has no `-d`, so that word ends up first in `level.remaining()`. `UsageProblem` takes `unknown.front()`, reads it with a lookup that always answers `nullptr`, and therefore calls any option-shaped word unknown. The user is told "unknown option '-d'", which is false, and the misspelt command is not mentioned. With `-d doc.dta` alone the loop runs out of words, returns them as typed, and the message is the same, although what is missing is a command.

One fix would be to make `UsageProblem` smarter about `remaining()`, for example by skipping options that `FindInTree` knows. That would mean working out again which words are option values, which `Arranged` has already done with `ReadWord`. Two readings of the same words can disagree, and that is the present fault. I prefer to have a single reading that remembers its result.

So I turn `Arranged` into a small class, `TCommandLine`. Its constructor does the same walk, and the object keeps the level reached, the first option that no command knows, and the word that stands where a command should. `UsageProblem` becomes a member and words the error from that state. It no longer asks the parser for its leftovers, nor `CommandGiven` for the level.

I considered raising a `TUsageProblem` as soon as the walk finds no command, as already happens for an option that the chosen command does not know. That would be wrong for `--help` and `--version`, which are legitimate without a command and which the parser answers through `CallForHelp` and `CallForVersion`. So a line without a complete command still goes to the parser as typed, and the stored findings are used only when the parser raises an ordinary `ParseError`. `Words()` makes that choice: the arranged words when the command is complete, the typed ones otherwise.

With the new reading, `-d doc.dta shwo START` stops at `shwo` and remembers it. The message becomes "unknown command 'shwo'; did you mean 'show'?", because swapping two neighbouring letters is one edit, and `NearestName` allows one for a word of four letters. `-d doc.dta` ends with neither an unknown option nor an unknown word, so it gives "no command given". Both are still followed by the list of commands.

The order of blame needs care. Once an option that no command knows has been seen, the words after it may be its value, so the walk goes on and holds them instead of calling them unknown commands. I keep that rule and let the unknown option win over anything later. `--nosuch shwo` therefore still reports the option. `--nosuch export txet` now reports `--nosuch` as well, since that is the first mistake typed, and the hint still points to the help of `export`. `-d doc.dta --nosuch` names `--nosuch`, where today the perfectly good `-d` is blamed.

The suggestions suffer from the same narrow view. For an unknown command only the names directly at the current level are candidates, so `text` cannot lead to `export text`, nor `export show` to `show`. I collect every command below the level under its own name, paired with the way it is typed in full, and then those of the whole tool when the level is a group. `NearestName` compares the short names, and `DidYouMean` shows the full form. This needs `DidYouMean` to take a parallel list in place of its `prefix` argument.

The order of candidates matters because `NearestName` returns the first of several equally near names. The level's own commands come first, then those of its groups, then the rest of the tool. A suggestion made today is thus replaced only by a name that is strictly nearer.

Options get the same treatment when no command has been settled. `--documnet doc.dta shwo` has only the options of the tool itself as candidates today, although the option probably belongs to a command. `OptionNamesInTree` starts with the level's own options and appends those of every command below it, so `--document` is found one swap away. Once a command is settled, only its own options are offered, because an option of another command would be bad advice there.

Some odd words must not lose their present handling. A `--` where a command is expected still stops the walk, even after an unknown option. An empty argument is a word that was typed, not a missing command, so the unknown word is a `std::optional` and not a string tested for emptiness. And if a user forgets the path in `-d show START`, `show` is read as the value of `-d`, so `START` is named as the unknown command. That is consistent with how the option is defined, since `AddDocumentOption` gives it a PATH.

In `Run` the object has to outlive the `try` block, because the `ParseError` handler needs it, while its constructor may itself throw a `TUsageProblem`. An empty `std::optional<TCommandLine>` declared before the `try` and filled inside it covers both: that handler is reached only through `tool.parse`, by which time the object exists. `CommandGiven` stays for `HintDocumentOption`, and the exit codes and the way `ran` is set do not change.

Tests should pin the first line of the error for `-d doc.dta shwo START`, `-d doc.dta`, `-d doc.dta --nosuch`, `text` and `export show`, each with exit code 2. Beside them belong the cases that must not move: `-d doc.dta show START` runs as `show -d doc.dta START`, an unknown option of a settled command is still named with that command's help in the hint, and `--help` and `--version` without a command still succeed. An existing test that expects `-d` to be called unknown would pin the fault itself, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/DocumentPath.h"
@@ -42,7 +43,24 @@
     return list + groups;
 }
 
-// The deepest command the command line gives: a command, a group such as "export", or the tool itself.
+// Commands by their own names, and beside each the way it is typed in full ("text", "export text").
+struct TCommandNames {
+    std::vector<std::string> Own;
+    std::vector<std::string> Typed;
+};
+
+// Adds every command below a level, prefix being what is typed before them: the level's own first, then
+// those of its groups, so that of several names as near the level's own is suggested.
+void AddCommandNames(const CLI::App& level, const std::string& prefix, TCommandNames& names) {
+    for (const CLI::App* command : level.get_subcommands({})) {
+        names.Own.push_back(command->get_name());
+        names.Typed.push_back(prefix + command->get_name());
+    }
+    for (const CLI::App* command : level.get_subcommands({}))
+        AddCommandNames(*command, prefix + command->get_name() + " ", names);
+}
+
+// The deepest command the parser has read: a command, a group such as "export", or the tool itself.
 const CLI::App& CommandGiven(const CLI::App& tool) {
     const CLI::App* level = &tool;
     while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
@@ -57,12 +75,12 @@
     return words;
 }
 
-// "; did you mean 'NAME'?" for the name nearest to the one typed (tools/Suggest.h), prefix before it;
-// nothing when none is near enough.
+// "; did you mean 'NAME'?" for the name nearest to the one typed (tools/Suggest.h), written as shown has
+// it at the same place; nothing when none is near enough.
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
-                       const std::string& prefix = "") {
+                       const std::vector<std::string>& shown) {
     std::optional<std::size_t> nearest = NearestName(typed, names);
-    return nearest ? "; did you mean '" + prefix + names[*nearest] + "'?" : "";
+    return nearest ? "; did you mean '" + shown[*nearest] + "'?" : "";
 }
 
 // The options of a command as they are typed: "--color", "-d", "--document".
@@ -75,8 +93,19 @@
     return names;
 }
 
-std::string UnknownOption(const CLI::App& command, const std::string& name) {
-    return "unknown option '" + name + "'" + DidYouMean(name, OptionNames(command));
+// The options of a command, then those of every command below it.
+std::vector<std::string> OptionNamesInTree(const CLI::App& command) {
+    std::vector<std::string> names = OptionNames(command);
+    for (const CLI::App* below : command.get_subcommands({})) {
+        std::vector<std::string> more = OptionNamesInTree(*below);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// names: the options that may have been meant.
+std::string UnknownOption(const std::string& name, const std::vector<std::string>& names) {
+    return "unknown option '" + name + "'" + DidYouMean(name, names, names);
 }
 
 using TLookup = std::function<const CLI::Option*(const std::string&)>;
@@ -127,76 +156,119 @@
     return nullptr;
 }
 
+// Looks names up among the command's own options; the command must outlive the lookup.
+TLookup OptionsOf(const CLI::App& command) {
+    return [&command](const std::string& name) { return command.get_option_no_throw(name); };
+}
+
 // A usage error found before the parser runs: what is wrong, and the command whose help to point to.
 struct TUsageProblem {
     const CLI::App* Command;
     std::string Text;
 };
 
-// The words after the tool's name as the parser is to read them. An option given before the command word
-// it belongs to goes behind it, so that "-d doc.dta show START" reads as "show -d doc.dta START". An
-// option the command does not know is a TUsageProblem that names it: the parser would take the word after
-// it for an operand and call the next one unexpected. A command word the tool does not know is left to the
-// parser, whose error UsageProblem words.
-std::vector<std::string> Arranged(const CLI::App& tool, const std::vector<std::string>& words) {
-    std::vector<std::string> arranged, held;
-    const CLI::App* level = &tool;
-    const TLookup anywhere = [&tool](const std::string& name) { return FindInTree(tool, name); };
-    std::size_t at = 0;
-    bool unknownHeld = false;  // an option no command knows is held, and the words after it may be its value
-    while (!level->get_subcommands({}).empty()) {
-        if (at == words.size() || words[at] == "--") return words;
-        const TLookup here = [level](const std::string& name) { return level->get_option_no_throw(name); };
-        const std::string& word = words[at++];
-        if (TWordRead read = ReadWord(word, here); read.IsOption) {
-            bool own = read.Unknown.empty();
-            if (!own) read = ReadWord(word, anywhere);
-            unknownHeld = unknownHeld || !read.Unknown.empty();
-            std::vector<std::string>& into = own ? arranged : held;
-            into.push_back(word);
-            if (read.ValueFollows && at < words.size()) into.push_back(words[at++]);
-            continue;
-        }
-        const CLI::App* command = Subcommand(*level, word);
-        if (command == nullptr && !unknownHeld) return words;
-        if (command == nullptr) {
-            held.push_back(word);
-            continue;
-        }
-        level = command;
-        arranged.push_back(word);
-    }
-    const TLookup here = [level](const std::string& name) { return level->get_option_no_throw(name); };
-    held.insert(held.end(), words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-    for (std::size_t i = 0; i < held.size() && held[i] != "--"; ++i) {
-        TWordRead read = ReadWord(held[i], here);
-        if (!read.Unknown.empty()) throw TUsageProblem{level, UnknownOption(*level, read.Unknown)};
+// The words after the tool's name, read up to the command they give before the parser reads them. An
+// option given before the command word it belongs to goes behind it, so that "-d doc.dta show START" reads
+// as "show -d doc.dta START". An option the command does not know is a TUsageProblem that names it: the
+// parser would take the word after it for an operand and call the next one unexpected. Words that give no
+// command go to the parser as typed, since it may still answer --help or --version; what is wrong with
+// them is kept for UsageProblem.
+class TCommandLine {
+public:
+    TCommandLine(const CLI::App& tool, std::vector<std::string> typed);
+
+    // The words as the parser is to read them.
+    const std::vector<std::string>& Words() const { return complete() ? arranged_ : typed_; }
+    // The deepest command the words give: a command, a group such as "export", or the tool itself.
+    const CLI::App& Command() const { return *level_; }
+    // What is wrong with the words, the parser having refused them with error.
+    std::string UsageProblem(const CLI::ParseError& error) const;
+
+private:
+    bool complete() const { return level_->get_subcommands({}).empty(); }
+    bool readNext();
+    void readOption(const std::string& word, TWordRead read);
+    void checkOptions() const;
+
+    const CLI::App& tool_;
+    const CLI::App* level_;
+    std::vector<std::string> typed_;
+    std::size_t at_ = 0;                 // the next word of typed_ to read
+    std::vector<std::string> arranged_;  // the command words, and the options of the levels they pass
+    std::vector<std::string> held_;      // what goes behind the command
+    std::string unknownOption_;          // the first option no command knows; empty when there is none
+    std::optional<std::string> unknownWord_;  // the word that stands where a command should
+};
+
+TCommandLine::TCommandLine(const CLI::App& tool, std::vector<std::string> typed)
+    : tool_(tool), level_(&tool), typed_(std::move(typed)) {
+    while (!complete())
+        if (!readNext()) return;
+    held_.insert(held_.end(), typed_.begin() + static_cast<std::ptrdiff_t>(at_), typed_.end());
+    checkOptions();
+    arranged_.insert(arranged_.end(), held_.begin(), held_.end());
+}
+
+// Reads the next word, an option with its value; false when the words give no further command.
+bool TCommandLine::readNext() {
+    if (at_ == typed_.size()) return false;
+    const std::string& word = typed_[at_++];
+    if (TWordRead read = ReadWord(word, OptionsOf(*level_)); read.IsOption) {
+        readOption(word, std::move(read));
+        return true;
+    }
+    if (const CLI::App* command = Subcommand(*level_, word)) {
+        level_ = command;
+        arranged_.push_back(word);
+        return true;
+    }
+    // After an option no command knows, the word may be its value.
+    if (!unknownOption_.empty() && word != "--") {
+        held_.push_back(word);
+        return true;
+    }
+    unknownWord_ = word;
+    return false;
+}
+
+// Takes an option, read as the level reads it; one the level does not know is read as any command would.
+void TCommandLine::readOption(const std::string& word, TWordRead read) {
+    std::vector<std::string>& into = read.Unknown.empty() ? arranged_ : held_;
+    if (!read.Unknown.empty())
+        read = ReadWord(word, [this](const std::string& name) { return FindInTree(tool_, name); });
+    if (unknownOption_.empty()) unknownOption_ = read.Unknown;
+    into.push_back(word);
+    if (read.ValueFollows && at_ < typed_.size()) into.push_back(typed_[at_++]);
+}
+
+// Raises the TUsageProblem of the first option behind the command that the command does not know.
+void TCommandLine::checkOptions() const {
+    const TLookup here = OptionsOf(*level_);
+    for (std::size_t i = 0; i < held_.size() && held_[i] != "--"; ++i) {
+        TWordRead read = ReadWord(held_[i], here);
+        if (!read.Unknown.empty())
+            throw TUsageProblem{level_, UnknownOption(read.Unknown, OptionNames(*level_))};
         if (read.ValueFollows) ++i;
     }
-    arranged.insert(arranged.end(), held.begin(), held.end());
-    return arranged;
 }
 
 // Where the command is missing or unknown, the parser's message would be "A subcommand is required": the
-// word it did not know, the command nearest to it, and the commands there are say more.
-std::string UsageProblem(const CLI::App& tool, const CLI::ParseError& error) {
-    const CLI::App& level = CommandGiven(tool);
-    if (level.get_require_subcommand_min() == 0) return error.what();
-    std::string prefix = CommandWords(tool, level);
-    std::vector<std::string> unknown = level.remaining();
-    std::string problem;
-    if (unknown.empty()) {
-        problem = "no command given";
-    } else if (TWordRead read = ReadWord(unknown.front(), [](const std::string&) { return nullptr; });
-               read.IsOption) {
-        problem = UnknownOption(level, read.Unknown);
-    } else {
-        std::vector<std::string> names;
-        for (const CLI::App* command : level.get_subcommands({})) names.push_back(command->get_name());
-        problem =
-            "unknown command '" + prefix + unknown.front() + "'" + DidYouMean(unknown.front(), names, prefix);
-    }
-    return problem + "\nThe commands are: " + CommandList(level, prefix);
+// first word that is wrong, the name nearest to it, and the commands there are say more. An option that
+// some command knows is not wrong for standing before a command that is.
+std::string TCommandLine::UsageProblem(const CLI::ParseError& error) const {
+    if (level_->get_require_subcommand_min() == 0) return error.what();
+    std::string prefix = CommandWords(tool_, *level_);
+    std::string problem = "no command given";
+    if (!unknownOption_.empty()) {
+        problem = UnknownOption(unknownOption_, OptionNamesInTree(*level_));
+    } else if (unknownWord_) {
+        TCommandNames names;
+        AddCommandNames(*level_, prefix, names);
+        if (level_ != &tool_) AddCommandNames(tool_, "", names);
+        problem = "unknown command '" + prefix + *unknownWord_ + "'" +
+                  DidYouMean(*unknownWord_, names.Own, names.Typed);
+    }
+    return problem + "\nThe commands are: " + CommandList(*level_, prefix);
 }
 
 // A usage error: what is wrong, and a hint to the help of the command given.
@@ -235,8 +307,10 @@
 // (rather than a usage error, the help or the version being answered).
 int Run(CLI::App& tool, const TToolCommands& commands, int argc, char** argv, bool& ran) {
     ran = false;
+    std::optional<TCommandLine> line;  // outlives the try block: a ParseError is worded from it
     try {
-        std::vector<std::string> words = Arranged(tool, {argv + std::min(argc, 1), argv + argc});
+        line.emplace(tool, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+        std::vector<std::string> words = line->Words();
         std::reverse(words.begin(), words.end());  // the parser takes them last first
         ran = true;
         tool.parse(std::move(words));
@@ -257,7 +331,7 @@
         return CheckStandardOutput(ExitSuccess, ExitFailure);
     } catch (const CLI::ParseError& error) {
         ran = false;
-        return UsageError(tool, CommandGiven(tool), UsageProblem(tool, error));
+        return UsageError(tool, line->Command(), line->UsageProblem(error));
     } catch (const TFileError& error) {
         ReportFailure(error.what());
         return ExitFailure;
